SUBSCRIBE requests take the event package as a parameter, but only message waiting really works. Whatever the event, they announce the voice-mail body type and reuse the tags of the account's message-waiting subscription, and the repeat after a challenge always asks for message-summary. A NOTIFY inside a call likewise labels every body as a SIP fragment.

Let the conference, dialog, presence, refer and reg packages work too: matching body types, tags separate from message waiting, and the same event in the repeat. A SUBSCRIBE for an unknown package should announce no body type. Message-waiting and REFER progress requests must stay as they are.

build_subscribe_msg accepts an event text, which suggests that the caller chooses the event package. The text only reaches the Event header, though. The Accept header is the fixed application/simple-message-summary, so a request for any other package says that the phone understands voice-mail summaries and nothing else. A server that takes Accept seriously would probably refuse such a request or send a body nobody wants.

The tags are the second problem. The builder puts a->sub_tag on the To when one is kept, and it always puts a->sub_from_tag on the From, creating and storing that tag if it is missing. Both belong to the message-waiting subscription. set_number_call_id gives the requests of one number the same Call-ID, so the tags are what separates one subscription from another. A request for a second package with these tags looks like it belongs to the message-waiting subscription.

The third problem is in build_subscribe_msg_with_auth. It copies the Request-URI, To, From and Call-ID of the challenged request, but then passes the literal "message-summary" to add_subscription_headers. If the challenged SUBSCRIBE asked for something else, the repeat silently changes the subject. The subscriber then gets a subscription it did not ask for, and the wanted one is never made.

build_notify_msg has the mirror image of the Accept problem. It takes an event and a state from its caller, but its body is always typed message/sipfrag. That is right for the progress of a REFER and wrong for, say, a dialog-info document. Both directions need the same fact, namely which body type goes with which package, so I want it in one place.

I keep that fact in a small table, kEventPackages, with one row each for message-summary, conference, dialog, presence, refer and reg. event_body_type returns the type for an Event text, or null when the package is not in the table. An extra Accept parameter on the builder would be the alternative, but it would change the declaration that other files rely on and make each caller repeat a type that follows from the event anyway.

An Event value can carry parameters, so comparing the whole text is not enough. "refer;id=7" is still the refer package. event_names therefore measures the text up to the first semicolon, space or tab and requires that length to equal the length of the package name. The length check matters in the other direction too: "dialog.winfo" must not pass as "dialog", and an empty or null event matches no row. The comparison is case-sensitive, because package names are compared that way in SIP.

For a package outside the table, the SUBSCRIBE leaves Accept out. Without that header the notifier uses the package's default type, which is a better answer than announcing voice-mail summaries for something unrelated. The NOTIFY cannot do the same, since a body needs a type, so there an unknown package keeps message/sipfrag as today. When the body is null, the type passed to put_body probably does not matter, as that helper should only write a zero length.

For the tags, I compute once whether the event is message-summary. If it is, the existing path stays: the To tag when one is kept, the From tag made once and stored, both cut to 32 characters. If it is not, set_to_from_text is told to tag the From itself, which gives a new random tag, and the To gets none. Such a request starts a subscription of its own and neither reads nor writes the account's two tag fields. The comment above set_to_from_text says that a SUBSCRIBE always passes false, so it has to be corrected as well.

Keeping one pair of tags per package would allow later refreshes of those subscriptions, but it needs new fields on the account and therefore a change to another header. Without them, each newly built SUBSCRIBE for another package opens a new subscription. I accept that for now, because the alternative available in this file is to go on borrowing the message-waiting tags, and that is plainly wrong.

The repeat should take its event from the request that was challenged. sent_event looks up the Event header of sent and returns its value with any parameters, so an id survives as well. If the header is missing or empty, it returns message-summary, which is what the repeat says today. The text belongs to sent and is used only while the headers are set, so it needs no copy. Because the repeat also goes through add_subscription_headers, its Accept follows the same event without further work.

Take an account with sub_tag "abc" and sub_from_tag "123", and the event "dialog". At present the SUBSCRIBE carries Event: dialog, Accept: application/simple-message-summary, To tag abc and From tag 123, and its repeat after a challenge says Event: message-summary. With the new behaviour, Accept is application/dialog-info+xml, the To has no tag and the From has a fresh random one. The repeat says Event: dialog with the same Accept, and the account still holds "abc" and "123".

For message-summary the same account gives the same request before and after: the voice-mail Accept, To tag abc and From tag 123. A NOTIFY with the event "refer" or "refer;id=7" keeps message/sipfrag, while one with "dialog" and a body changes from message/sipfrag to application/dialog-info+xml. The program's message-waiting code builds its SUBSCRIBE with "message-summary", and the transfer code builds its NOTIFY with "refer", so neither sees a difference.

I leave the choice of transaction pointer in the repeat alone. Whoever asks for a repeat needs to follow the new transaction, and the account's existing field is probably how that is done. Running two packages at once on one account would still need a check of how the answers are told apart, but that belongs to the code that handles answers, not to the builders.

Tests should pin four things. A message-summary SUBSCRIBE keeps its Accept and uses the stored tags. A "dialog" SUBSCRIBE has the dialog type, no To tag, a From tag different from sub_from_tag, and leaves sub_tag and sub_from_tag untouched, including when sub_from_tag starts out null. An unknown event yields no Accept header. For the NOTIFY, "refer;id=7" and an unknown event should both give message/sipfrag, and "presence" should give application/pidf+xml. The repeat deserves its own case with a challenged "dialog" request and one without any Event header.

@@ -36,6 +36,41 @@
 
 const char *text_or_empty(const char *t) { return t ? t : ""; }
 
+// An event package and the type of the bodies that its NOTIFY requests carry.
+struct event_package {
+    const char *name;
+    const char *body_type;
+};
+
+const char kMessageSummary[] = "message-summary";
+
+const event_package kEventPackages[] = {
+    {kMessageSummary, "application/simple-message-summary"},
+    {"conference", "application/conference-info+xml"},
+    {"dialog", "application/dialog-info+xml"},
+    {"presence", "application/pidf+xml"},
+    {"refer", "message/sipfrag"},
+    {"reg", "application/reginfo+xml"},
+};
+
+// Whether an Event text names the package. Parameters do not count, so "refer;id=7" names refer,
+// but the name must match in full: "dialog.winfo" does not name dialog.
+bool event_names(const char *event, const char *name)
+{
+    const char *text = text_or_empty(event);
+    size_t n = strcspn(text, "; \t");
+    return n == strlen(name) && strncmp(text, name, n) == 0;
+}
+
+// The body type of the package that an Event text names; null for a package not in the table.
+const char *event_body_type(const char *event)
+{
+    for (const event_package &p : kEventPackages)
+        if (event_names(event, p.name))
+            return p.body_type;
+    return nullptr;
+}
+
 // Sets only the method and the version; Request-URI, To, From, Call-ID, CSeq and Via are left to
 // the builder. The texts are duplicated because the stack's setters keep the pointer and free it
 // with the message.
@@ -166,8 +201,8 @@
         osip_message_set_header(msg, "MAC", mac);
 }
 
-// Only the From can get a new tag here. A SUBSCRIBE passes false because it puts the tags kept
-// with the account on both headers itself.
+// Only the From can get a new tag here. A SUBSCRIBE for message waiting passes false because it
+// puts the tags kept with the account on both headers itself.
 int set_to_from_text(osip_message_t *msg, const std::string &to, const std::string &from, bool tag)
 {
     if (osip_message_set_to(msg, to.c_str()) != 0 || osip_message_set_from(msg, from.c_str()) != 0)
@@ -1153,8 +1188,22 @@
 {
     osip_message_set_header(msg, "Event", event);
     osip_message_set_expires(msg, strf("%d", a->subscribe_expires).c_str());
-    osip_message_set_accept(msg, "application/simple-message-summary");
+    // Without an Accept the far end uses the package's default type, which is the better choice
+    // for a package whose type is not known here.
+    const char *type = event_body_type(event);
+    if (type)
+        osip_message_set_accept(msg, type);
     osip_message_set_content_length(msg, "0");
+}
+
+// The Event text of a SUBSCRIBE that was sent, parameters included; message waiting when it has
+// none. The result belongs to the message.
+static const char *sent_event(osip_message_t *sent)
+{
+    osip_header_t *h = nullptr;
+    if (osip_message_header_get_byname(sent, "Event", 0, &h) >= 0 && h && !agent_empty(h->hvalue))
+        return h->hvalue;
+    return kMessageSummary;
 }
 
 int build_subscribe_msg(osip_message_t **out, alias *a, const char *event)
@@ -1168,22 +1217,27 @@
         return -1;
     if (set_request_uri(g.msg, strf("sip:%s@%s", text_or_empty(num->number), server)) != 0)
         return -1;
-    // To and From are both the account's own identity: it subscribes to its own message state.
+    // To and From are both the account's own identity: it subscribes to its own state.
     std::string id = own_identity(a, num);
-    if (set_to_from_text(g.msg, id, id, false) != 0)
-        return -1;
-    // The To has a tag only when one is kept from an earlier answer. Without it the request starts
-    // a new subscription. Both tags are cut to 32 characters.
-    if (a->sub_tag)
-        osip_to_set_tag(g.msg->to, osip_strdup(std::string(a->sub_tag).substr(0, 32).c_str()));
-    // The From tag is made once and kept with the account, so that later SUBSCRIBEs carry the same
-    // tag and belong to the same subscription.
-    if (!a->sub_from_tag) {
-        char *t = osip_call_id_new_random();
-        agent_set_text(&a->sub_from_tag, t);
-        osip_free(t);
-    }
-    osip_from_set_tag(g.msg->from, osip_strdup(std::string(a->sub_from_tag).substr(0, 32).c_str()));
+    // The tags kept with the account belong to its message-waiting subscription. A SUBSCRIBE for
+    // another package gets a new From tag and no To tag, so it starts a subscription of its own.
+    bool message_waiting = event_names(event, kMessageSummary);
+    if (set_to_from_text(g.msg, id, id, !message_waiting) != 0)
+        return -1;
+    if (message_waiting) {
+        // The To has a tag only when one is kept from an earlier answer. Without it the request
+        // starts a new subscription. Both tags are cut to 32 characters.
+        if (a->sub_tag)
+            osip_to_set_tag(g.msg->to, osip_strdup(std::string(a->sub_tag).substr(0, 32).c_str()));
+        // The From tag is made once and kept with the account, so that later SUBSCRIBEs carry the
+        // same tag and belong to the same subscription.
+        if (!a->sub_from_tag) {
+            char *t = osip_call_id_new_random();
+            agent_set_text(&a->sub_from_tag, t);
+            osip_free(t);
+        }
+        osip_from_set_tag(g.msg->from, osip_strdup(std::string(a->sub_from_tag).substr(0, 32).c_str()));
+    }
     osip_message_set_date(g.msg, http_date(time(nullptr)).c_str());
     set_number_call_id(g.msg, num, ph);
     set_cseq(g.msg, ++num->reg_cseq, "SUBSCRIBE");
@@ -1210,7 +1264,8 @@
     set_cseq(g.msg, ++num->reg_cseq, "SUBSCRIBE");
     add_common(g.msg, ph, false);
     osip_message_set_contact(g.msg, contact_uri(num->number, ph).c_str());
-    add_subscription_headers(g.msg, a, "message-summary");
+    // The repeat asks for the package that the challenged request asked for.
+    add_subscription_headers(g.msg, a, sent_event(sent));
     set_route_by_alias(g.msg, a);
     if (add_challenge_answer(g.msg, answer, a, nullptr, num) != 0)
         return -1;
@@ -1295,9 +1350,11 @@
     osip_message_set_contact(g.msg, contact_uri(from_user(g.msg), ph).c_str());
     osip_message_set_header(g.msg, "Event", text_or_empty(event));
     osip_message_set_header(g.msg, "Subscription-State", text_or_empty(state));
-    // The body is a piece of a SIP message, the form in which the progress of a REFER is reported
-    // to the side that asked for it.
-    put_body(g.msg, "message/sipfrag", body);
+    // The type follows the event package. For a REFER the body is a piece of a SIP message, the
+    // form in which its progress is reported to the side that asked for it; a package that is not
+    // known here is given that type too.
+    const char *type = event_body_type(event);
+    put_body(g.msg, type ? type : "message/sipfrag", body);
     set_route(g.msg, ph, nullptr);
     *out = g.release();
     return 0;
